The FLAC tracks we write carry only the Vorbis comments, with no seek table. A player that jumps into a long track has to hunt for the right frame by reading from several places in the file, which is slow on network shares and discs. Please give tracks longer than ten seconds a standard SEEKTABLE with points spread evenly over the announced length, ten seconds apart. On very long recordings the points should be wider apart, so that the table stays small. If a track ends earlier than announced, its table must not point past the audio. Shorter tracks should stay without a table.

Create hands the encoder exactly one metadata block, the Vorbis comments, through `set_metadata(blocks, 1)`. libFLAC does not add a seek table on its own, so the files have none. A player can still seek by guessing an offset, finding a frame header, comparing its sample number and guessing again. That works, but each guess costs a read, and the cost shows most on long tracks and slow media.

Most of what a seek table needs is already here. The total length is known at the start, because `stream.TotalFrames` already goes to `set_total_samples_estimate`. The encoder can also go back in the file, since `seek_callback` exists for rewriting the stream header. Given a template block with sample numbers only, libFLAC fills in the byte offsets as frames are emitted and writes the finished table over the empty one at the end.

I could collect the offsets myself in `write_callback` and write the block by hand. That would duplicate work the library already does, and I would have to handle the block's layout and position in this class. Letting libFLAC own the table keeps the change to three things: planning the points, keeping the block alive, and cleaning up after a track that ends early.

Lifetime is the part that is easy to get wrong. The comments are a local variable in Create, and that is safe because they are copied into the header during init. As far as I know libFLAC's behaviour, the encoder keeps a pointer to the seek table instead and updates it until `finish()`. A local table beside `comments` would therefore dangle as soon as Create returns, so the table becomes a member of `TEncoder`, next to `fBuffer`.

For the spacing I take ten seconds of audio, that is `kSeekPointSeconds * stream.Rate`. A one-minute track at 44100 Hz has 2,646,000 frames, and the spacing is 441,000. That gives six points, at 0, 441,000, 882,000, 1,323,000, 1,764,000 and 2,205,000. At 18 bytes per point the table holds 108 bytes plus its block header, which is negligible beside the audio. Under the present lines the same track gets the comments block and no points.

A fixed spacing lets the table grow with the recording, so the spacing is the larger of ten seconds and `TotalFrames / kMaxSeekPoints + 1`. With a limit of 1000 points, ten hours at 48000 Hz is 1,728,000,000 frames. The second term is then 1,728,001, which beats 480,000, and the count comes out at exactly 1000 points about 36 seconds apart. The `+ 1` makes the spacing strictly larger than the exact quotient, so rounding cannot push the count above the limit.

That `+ 1` also covers a rate of 0. The encoder should refuse such a stream at init, but the points are planned before that, and a spacing of 0 would divide by zero. With the second term the spacing is at least 1, so the refusal still comes from the encoder as it does now. The count is computed as `(TotalFrames - 1) / spacing + 1` and the positions as `i * spacing`, so no position passes the last announced frame and an absurdly large length cannot wrap a running sum.

Tracks no longer than one spacing get no table. A single point at frame 0 tells a player nothing it does not already know, since the first frame follows the metadata. At 44100 Hz, 441,000 frames give no table, while 441,001 frames give two points, at 0 and 441,000. In the first case the block count stays at 1, so the encoder receives the same metadata as today. A length of 0 also falls under this rule, which is right because there is nothing to plan from.

The header file says that the destructor finishes a file still being written and leaves a valid, shorter FLAC file, so the real length can be less than the announced one. Planned points beyond the end would then stay in the table with real sample numbers and empty offsets. The format has placeholder points for this, with a reserved sample number that players ignore. Before `finish()`, any point whose sample number is not below the count of accepted frames becomes such a placeholder.

Say the one-minute track stops after 1,000,000 frames. The points at 0, 441,000 and 882,000 are below that count and stay. Those at 1,323,000, 1,764,000 and 2,205,000 become placeholders. The block keeps its size, which it must, because the audio already follows it in the file.

The conversion has to come before `finish()`, because that call is what writes the table back. Some samples may still wait inside the encoder at that moment, so a point near the end may not have its offset yet. Comparing against the frames accepted, and not against the frames already emitted, keeps that point, and the encoder fills it in with the last frame. Write therefore adds to `Frames` only when `process_interleaved` succeeds.

The offsets libFLAC stores come from `tell_callback`. It already adds the bytes held in `fBuffer` to the file position, so a point refers to where its frame will land, even while that frame is still in memory. If it returned only the file position, the offsets would be wrong by up to the buffered amount. I extend the comment there, because this addition now matters to the audio index as well. The comment on the seek callback also has to mention the table, as does the one about what `finish()` emits.

The table goes after the comments, so the comments keep their place directly after the stream info. Planning the points joins the same `&&` chain as the settings. If growing the table fails, Create takes the existing failure path, which closes and unlinks the file and throws `EUserError`. I prefer that to continuing silently with half a table, and running out of memory at this size is very unlikely anyway.

A test should write a track of a little over a minute, read the metadata back, and check the count and that each point's sample number is at or just before a multiple of the spacing. Decoding the frame at each stored offset and comparing its first sample number would pin down the arithmetic in `tell_callback`. Two more cases are worth having: exactly ten seconds gives no SEEKTABLE block, and a track finished early has only placeholders past its real end and still decodes cleanly.

@@ -2,11 +2,16 @@
  * Encodes interleaved integer samples into a new FLAC file, collecting the encoder's output in
  * memory so the disk sees large writes. Create opens the file and starts the stream, Write feeds
  * it and Finish ends it; libFLAC hands back the encoded bytes through the callbacks of TEncoder,
- * which owns the file and the buffer. The first file error stays in the encoder's Error, and the
- * writer copies it to fError.
+ * which owns the file, the buffer and the seek table. The first file error stays in the encoder's
+ * Error, and the writer copies it to fError.
+ *
+ * A track long enough for two seek points gets a SEEKTABLE block. Its size is fixed when the
+ * stream starts, from the frames announced; libFLAC fills in the points as the frames go by and
+ * writes the finished table over the empty one at the end.
  */
 #include "output/FlacTrackWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,12 +28,53 @@
 namespace {
 // libFLAC writes a frame at a time, a few kB; the file layer writes unbuffered.
 constexpr size_t kFlacWriteBufferBytes = 1 << 20;
+// A seek point takes 18 bytes. Where points this close would be more than the most allowed, they
+// lie further apart instead.
+constexpr uint64_t kSeekPointSeconds = 10;
+constexpr uint64_t kMaxSeekPoints = 1000;
+
+// Sample frames from one seek point to the next. Never 0, even for a rate of 0, which only the
+// encoder's init refuses.
+uint64_t SeekPointSpacing(const TFlacStream& stream) {
+    return std::max<uint64_t>(kSeekPointSeconds * stream.Rate, stream.TotalFrames / kMaxSeekPoints + 1);
+}
 }  // namespace
 
 class TFlacTrackWriter::TEncoder : public FLAC::Encoder::Stream {
 public:
     TMmioFile File;
     int Error = 0;
+    uint64_t Frames = 0;  // sample frames the encoder has accepted
+
+    // Lays out the seek points over the announced length, their offsets still empty. False when
+    // the table cannot grow.
+    bool PlanSeekPoints(const TFlacStream& stream) {
+        const uint64_t spacing = SeekPointSpacing(stream);
+        // A single point would only name the first frame, which a player finds without it.
+        if (stream.TotalFrames <= spacing) return true;
+        // 2,646,000 frames at 44100 Hz make 6 points, the last at 2,205,000.
+        const uint64_t count = (stream.TotalFrames - 1) / spacing + 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!fSeekTable.template_append_point(i * spacing)) return false;
+        }
+        return true;
+    }
+
+    // Gives the encoder its metadata: the comments, then the seek table if it has points.
+    bool SetBlocks(FLAC::Metadata::VorbisComment& comments) {
+        FLAC::Metadata::Prototype* blocks[] = {&comments, &fSeekTable};
+        return set_metadata(blocks, fSeekTable.get_num_points() > 0 ? 2 : 1);
+    }
+
+    // For a stream that ends before its announced length: the points past its end become
+    // placeholders, which players ignore. The table keeps its size, as the audio follows it.
+    void DropUnreachedPoints() {
+        ::FLAC__StreamMetadata_SeekPoint placeholder = {};
+        placeholder.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        for (uint32_t i = 0; i < fSeekTable.get_num_points(); ++i) {
+            if (fSeekTable.get_point(i).sample_number >= Frames) fSeekTable.set_point(i, placeholder);
+        }
+    }
 
     bool FlushBuffer() {
         // After an error the file is not touched again: later flushes fail at once and the errno
@@ -54,7 +100,7 @@
         fBuffer.insert(fBuffer.end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
-    // At the end the encoder goes back to rewrite its stream header.
+    // At the end the encoder goes back to rewrite its stream header and the seek table.
     ::FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 offset) override {
         // Buffered bytes belong at the old position, so they must reach the file before it moves.
         if (!FlushBuffer()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
@@ -67,12 +113,15 @@
     ::FLAC__StreamEncoderTellStatus tell_callback(FLAC__uint64* offset) override {
         *offset = FLAC__uint64(File.Position()) + fBuffer.size();
         // Buffered bytes count as written: with the file at 1,048,576 and 500 held, the encoder
-        // hears 1,049,076.
+        // hears 1,049,076. The seek points get their offsets from this, so a frame still in the
+        // buffer is indexed where it will lie in the file.
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
 private:
     std::vector<uint8_t> fBuffer;
+    // libFLAC keeps a pointer to this table, not a copy, and fills it in until finish() is done.
+    FLAC::Metadata::SeekTable fSeekTable;
 };
 
 TFlacTrackWriter::TFlacTrackWriter() = default;
@@ -94,12 +143,14 @@
     add("TITLE", tags.Title);
     add("TRACKNUMBER", std::to_string(tags.TrackNumber));
     add("ALBUM", tags.Album);
-    FLAC::Metadata::Prototype* blocks[] = {&comments};
     // The encoder takes settings only before init, and the chain stops at the first one refused.
     bool ok = encoder->set_compression_level(5) && encoder->set_channels(stream.Channels) &&
               encoder->set_bits_per_sample(stream.Bits) && encoder->set_sample_rate(stream.Rate) &&
-              encoder->set_total_samples_estimate(stream.TotalFrames) && encoder->set_metadata(blocks, 1);
-    // The comments are copied into the stream's header when it is written, during init.
+              encoder->set_total_samples_estimate(stream.TotalFrames) &&
+              encoder->PlanSeekPoints(stream) && encoder->SetBlocks(comments);
+    // The comments are copied into the stream's header when it is written, during init, so they
+    // may end with this function. The seek table goes out without offsets here and again at the
+    // end, so it lives in the encoder.
     ok = ok && encoder->init() == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) {
         const std::string state = encoder->get_state().as_cstring();
@@ -119,7 +170,10 @@
 
 bool TFlacTrackWriter::Write(const int32_t* samples, uint32_t frames) {
     if (!fEncoder) return false;
-    if (fEncoder->process_interleaved(samples, frames)) return true;
+    if (fEncoder->process_interleaved(samples, frames)) {
+        fEncoder->Frames += frames;
+        return true;
+    }
     fError = fEncoder->Error ? fEncoder->Error : EIO;
     return false;
 }
@@ -128,9 +182,11 @@
     if (!fEncoder) return true;
     // Taking the encoder out first makes a second Finish, such as the destructor's, do nothing.
     std::unique_ptr<TEncoder> encoder = std::move(fEncoder);
+    // finish() writes the seek table for good, so the points without audio must go before it.
+    encoder->DropUnreachedPoints();
     bool ok = encoder->finish();
-    // finish() still emits the last frames and the rewritten header through the callbacks, so the
-    // flush follows it, and runs even when it failed.
+    // finish() still emits the last frames, the rewritten header and the seek table through the
+    // callbacks, so the flush follows it, and runs even when it failed.
     ok = encoder->FlushBuffer() && ok;
     if (!ok) fError = encoder->Error ? encoder->Error : EIO;
     encoder->File.Close();
